The reader tests follow an incomplete ETF file through two passes only, and its content is the same in both. Nothing checks an incomplete file that changes from pass to pass, as one still being copied does. Please cover such files until they are complete, including one completed between an entry's two steps, an unchanged file met a third time, and a section file where only another fund's block is cut short. Six tests also repeat the same set-up for the entry under test. That set-up should stand in one place, with existing checks kept.

The failure table has a `missing` member for files that look incomplete. For such a case the test runs the entry once, expects the pair -1 and 4 with no message and one level-4 line, then moves to the next pass and compares the results with the table. The file is the same in both passes, so this pins only two outcomes: an incomplete file seen for the first time, and the same file seen again unchanged.

The usual reason for holding a file is that it is still being copied, and in that situation the file does change. `fileutil/file_watch.h` states the rule: an incomplete file whose size or modification time differs from the previous pass is held, and an unchanged one is taken as it is. Each decision writes one line per file state. A reader that always held on the first pass and always accepted on the second would satisfy the failure table, yet it would publish a header without its basket from a slow transfer.

Let me take a file that first holds only the section line, `Fundid1=510060` and `Recordnum=2`. The first pass gives -1 and 4. If the file stays as it is, the second pass gives 0 and 4, which is what the present table expects of its "no TAGTAG" kind of file. If TAGTAG and one component arrive before the second pass, the results have to be -1 and 4 again, this time with the text that names the missing ENDENDEND. No check states that second outcome today.

I want a test whose data is a list of passes, because the behaviour depends on the order of file states. Each pass names the bytes written before it, the notice expected, the two results and the component codes sent. Empty bytes mean that the file is left untouched, which is how a list expresses "unchanged". Another optional member in the failure table would not do, since that table describes one file content per case and is already wide.

The section file that grows goes through three states: no TAGTAG, a basket without ENDENDEND, and the whole file. The first two are held with different texts, and the third publishes 600000 and 600001 before the closing "delete" row. The states differ in length as well, so the test does not rest on the resolution of the file system's modification time.

A second case stops and starts. The file is held, then taken as it is, then met a third time unchanged, and after that it grows. On the third pass the results stay 0 and 4, but the notice must not be repeated, because it belongs to a file state and not to a pass. Once the file grows it is held again, although an earlier state of it was accepted, and the new state gets its own notice when it stops changing.

For a v21 file I use only the missing TAGTAG line, whose text the failure table already pins as 缺少TAGTAG行. The reader probably has a matching text for a v21 basket without its end line, but I would be guessing its wording, so I leave it out. For section files both texts are known from the existing cases, with the section name in brackets, so I can compare them exactly.

Section files add a question of their own, because several funds share one file. If `[ETFG]` is whole and `[ETFH]` behind it has only its fund code, the entry for ETFG should publish at once and the entry for ETFH should be held. The declaration of `GetETFCode` speaks of the fund lacking its markers, not of the file, so both expectations follow from it. I run them as two separate cases over the same bytes. Two configured entries sharing one path would bring in the list's treatment of duplicate entries, which is a different subject.

The two steps of an entry also need a test of their own. The header step can hold a file that becomes complete before the component step runs. A component step that simply looked again would send a basket for which no header was published in that pass. `etf/read_etf.h` says that the component step after a held header sends and logs nothing, so the test expects -1, then 4, no messages and just the one line. The next pass gives 0 and 0 with two messages. I use a section file here because its component step is the one that loads the lines, which makes the mistake easiest to commit.

In the list test I compare the level-4 lines exactly and leave the level-8 ones alone. The failure table already checks the errors of a damaged file, line by line and in order. Whether such an error is repeated on a third unchanged pass is a separate matter that these tests need not decide. The number of messages is checked in every pass: it equals the number of steps that return 0, which is the relation the failure table relies on as well.

All of this needs an entry that can be run pass after pass, and the set-up for that is copied in six tests: add entry 6, add the filler entry 7, call `Prepare`, call `SkipTo(6)`. Three of the copies also reset `config_` and `count_`. The reason for the filler, that the component step of entry 6 must not also end the pass, is explained at one copy only. I put the sequence into `StartEntry` on the test class, with that explanation, and let the six tests call it. The reset is harmless where it was not done before, because those tests configure nothing else.

`RunPass` complements it: it clears what the host captured, moves to entry 6 and runs both steps. Directly after `StartEntry` the cursor is already there, so `SkipTo` takes no step, and later it walks through the rest of the pass. I keep both functions in this test class and do not extend the shared fixture, since index 6 with a filler behind it is a convention of these tests.

The two notice texts would otherwise be spelled out in the failure test and again in the new one. `HeldLine` and `TakenAsIsLine` build them from the missing part and the path through `WithPath`, so the path is still inserted unconverted. For "缺少TAGTAG行" both give exactly the strings the failure test composes now, and its comparisons of text, level and order stay as strict as they are.

What remains to watch is that a new reader is made for each case, because the memory of file states lives in the reader. `Prepare` creates one, and every case also uses its own file name, so no state carries over from the case before. No existing expectation changes; the six converted tests still write the same files and check the same values.

@@ -6,7 +6,9 @@
  * the fund's own values; the component step publishes 112206, an envelope whose busi_data column
  * holds the basket as a nested record set closed by a "delete" row. Two file layouts are covered:
  * v21 files, recognised by name and holding one fund, and section files, where the entry's code
- * picks a "[...]" block. Log texts and Chinese names are compared as GBK bytes.
+ * picks a "[...]" block. A file that looks incomplete is held as long as it changes from one pass
+ * to the next; the arrival tests follow such files over several passes. Log texts and Chinese
+ * names are compared as GBK bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +53,26 @@
     "X01|AAA|100|1||\r\n"
     "ENDENDEND\r\n";
 
-class EtfReader : public EtfFixture {};
+class EtfReader : public EtfFixture {
+ protected:
+  // Starts a fresh configuration and a new reader with the entry under test at index 6, the first
+  // one after the built-in entries, and moves to it. The filler entry behind it keeps entry 6 from
+  // being the last, so that its component step does not also end the pass.
+  void StartEntry(const std::string& code, char type, const std::string& path) {
+    config_ = testing_support::MapConfig();
+    count_ = 6;
+    AddEntry(6, code, type, path);
+    AddEntry(7, "-", '9', "");
+    Prepare();
+    SkipTo(6);
+  }
+  // Runs entry 6 the next time it is due; the logs and messages are then those of this run.
+  std::pair<int, int> RunPass() {
+    host_.Clear();
+    SkipTo(6);
+    return RunEntry();
+  }
+};
 
 TEST_F(EtfReader, ShanghaiV21EntryPublishesBothMessages) {
   // YYYYMMDD in the configured path has to be replaced by the trading date before the file can be
@@ -256,6 +277,19 @@
   return out + testing_support::Gbk(text.substr(start));
 }
 
+// The log line of a pass that holds the file at `path`, which lacks `missing` (UTF-8).
+std::string HeldLine(const std::string& missing, const std::string& path) {
+  return "vonmar.dll..." +
+         WithPath("[CReadETF::GetETFCode]ETF文件[@]尚未完整(" + missing + "),暂不发送", path);
+}
+
+// The log line of a pass that takes the same file as it is, because it did not change.
+std::string TakenAsIsLine(const std::string& missing, const std::string& path) {
+  return "vonmar.dll..." + WithPath("[CReadETF::GetETFCode]ETF文件[@]不完整(" + missing +
+                                        "),文件未再变化,按现有内容处理",
+                                    path);
+}
+
 // Header and component steps of one entry on a damaged or odd file.
 struct FailureCase {
   const char* name;
@@ -454,16 +488,7 @@
         WriteFile(c.file_name, c.bytes);
       }
     }
-    // Each case starts from a fresh configuration. Index 6 is the first one after the built-in
-    // entries, and the entry under test goes there.
-    config_ = testing_support::MapConfig();
-    count_ = 6;
-    AddEntry(6, c.code, c.type, path);
-    // A filler entry behind the one under test, so that entry 6 is not the last and its component
-    // step does not also end the pass.
-    AddEntry(7, "-", '9', "");
-    Prepare();
-    SkipTo(6);
+    StartEntry(c.code, c.type, path);
     std::vector<std::string> expected;
     // An incomplete file needs two passes. In the first one both steps fail whatever the table
     // says, because its results describe the second pass.
@@ -472,20 +497,14 @@
       EXPECT_EQ(RunEntry(), std::make_pair(-1, 4));
       EXPECT_TRUE(host_.messages.empty());
       ASSERT_EQ(host_.logs.size(), 1u);
-      EXPECT_EQ(host_.logs[0].text,
-                "vonmar.dll..." + WithPath("[CReadETF::GetETFCode]ETF文件[@]尚未完整(" +
-                                               std::string(c.missing) + "),暂不发送",
-                                           path));
+      EXPECT_EQ(host_.logs[0].text, HeldLine(c.missing, path));
       EXPECT_EQ(host_.logs[0].level, 4);
       host_.Clear();
       SkipTo(6);  // the next pass: unchanged
       // The second pass first says that it takes the file as it is, then logs the ordinary errors.
       // For "no TAGTAG" that makes two lines, this one and the one from the table, so it has to go
       // into the list first.
-      expected.push_back("vonmar.dll..." +
-                         WithPath("[CReadETF::GetETFCode]ETF文件[@]不完整(" +
-                                      std::string(c.missing) + "),文件未再变化,按现有内容处理",
-                                  path));
+      expected.push_back(TakenAsIsLine(c.missing, path));
     }
     EXPECT_EQ(RunEntry(), std::make_pair(c.header_result, c.component_result));
     for (const std::string& line : c.logs)
@@ -505,6 +524,116 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(host_.messages.size(), c.messages);
   }
+}
+
+// The level-4 line a pass writes about an incomplete file.
+enum class Notice { kNone, kHeld, kTakenAsIs };
+
+// One pass over a file that arrives bit by bit.
+struct ArrivalPass {
+  std::string bytes;  // what the file holds from this pass on; "" leaves it untouched
+  Notice notice;
+  std::string missing;  // the part the notice names, UTF-8
+  std::pair<int, int> results;
+  std::vector<std::string> codes;  // the components sent, without the "delete" row
+};
+
+TEST_F(EtfReader, AFileStillArrivingIsHeldUntilItIsCompleteOrStopsChanging) {
+  // Each state of a file is longer than the one before, so a change shows in the size alone.
+  const std::string head = "[ETFG]\nFundid1=510060\nRecordnum=2\n";
+  const std::string cut = head + "TAGTAG\n600000|A|100|1|0.1|||\n";
+  const std::string whole = cut + "600001|B|100|1|0.1|||\nENDENDEND\n";
+  const std::string next_cut = whole + "[ETFH]\nFundid1=510062\n";
+  const std::string v21_head = "Fundid1=510061\nRecordnum=1\n";
+  const std::string no_tag = "段[ETFG]缺少TAGTAG行";
+  const std::string no_end = "段[ETFG]成份股之后缺少ENDENDEND行";
+  const struct {
+    const char* name;
+    const char* file_name;
+    const char* code;
+    std::vector<ArrivalPass> passes;
+  } cases[] = {
+      {"a section file that grows in every pass",
+       "grows.txt",
+       "ETFG",
+       {{head, Notice::kHeld, no_tag, {-1, 4}, {}},
+        {cut, Notice::kHeld, no_end, {-1, 4}, {}},
+        {whole, Notice::kNone, "", {0, 0}, {"600000", "600001"}}}},
+      {"a v21 file completed after one pass",
+       "grows_v21.etf",
+       "X",
+       {{v21_head, Notice::kHeld, "缺少TAGTAG行", {-1, 4}, {}},
+        {v21_head + "TAGTAG\n600002|C|100|1|0.1|||\nENDENDEND\n",
+         Notice::kNone, "", {0, 0}, {"600002"}}}},
+      // The third pass meets the state already reported, so the notice is not repeated. A file
+      // once taken as it is is held again as soon as it changes.
+      {"a transfer that stops and goes on",
+       "stops.txt",
+       "ETFG",
+       {{head, Notice::kHeld, no_tag, {-1, 4}, {}},
+        {"", Notice::kTakenAsIs, no_tag, {0, 4}, {}},
+        {"", Notice::kNone, "", {0, 4}, {}},
+        {cut, Notice::kHeld, no_end, {-1, 4}, {}},
+        {"", Notice::kTakenAsIs, no_end, {0, 4}, {}},
+        {whole, Notice::kNone, "", {0, 0}, {"600000", "600001"}}}},
+      // Only the entry's own fund counts, not the rest of the file.
+      {"a whole fund before one still arriving",
+       "before.txt",
+       "ETFG",
+       {{next_cut, Notice::kNone, "", {0, 0}, {"600000", "600001"}}}},
+      {"a fund still arriving behind a whole one",
+       "behind.txt",
+       "ETFH",
+       {{next_cut, Notice::kHeld, "段[ETFH]缺少TAGTAG行", {-1, 4}, {}},
+        {next_cut + "TAGTAG\n600003|D|100|1|0.1|||\nENDENDEND\n",
+         Notice::kNone, "", {0, 0}, {"600003"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.path() + "/" + c.file_name;
+    StartEntry(c.code, '1', path);
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      const ArrivalPass& pass = c.passes[i];
+      if (!pass.bytes.empty()) WriteFile(c.file_name, pass.bytes);
+      EXPECT_EQ(RunPass(), pass.results);
+      // Only the notices are compared; the level 8 errors of a damaged file are checked above.
+      std::vector<std::string> notices;
+      for (const auto& line : host_.logs) {
+        if (line.level == 4) notices.push_back(line.text);
+      }
+      std::vector<std::string> expected;
+      if (pass.notice == Notice::kHeld) expected.push_back(HeldLine(pass.missing, path));
+      if (pass.notice == Notice::kTakenAsIs) expected.push_back(TakenAsIsLine(pass.missing, path));
+      EXPECT_EQ(notices, expected);
+      // Each step that returns 0 has sent one message.
+      const auto messages = host_.Decoded();
+      ASSERT_EQ(messages.size(),
+                (pass.results.first == 0 ? 1u : 0u) + (pass.results.second == 0 ? 1u : 0u));
+      if (pass.results.second != 0) continue;
+      std::vector<std::string> codes;
+      for (const auto& row :
+           testing_support::NestedOf(Field(testing_support::DataOf(messages[1]), "busi_data")).rows)
+        codes.push_back(row[0].bytes);
+      std::vector<std::string> expected_codes = pass.codes;
+      expected_codes.push_back("delete");
+      EXPECT_EQ(codes, expected_codes);
+    }
+  }
+}
+
+// A basket must not go out in a pass whose header was held, even if the file is complete by then.
+TEST_F(EtfReader, AFileCompletedBetweenTheStepsWaitsForTheNextPass) {
+  const std::string head = "[ETFW]\nFundid1=510063\n";
+  StartEntry("ETFW", '1', WriteFile("between.txt", head));
+  EXPECT_EQ(reader_->UpdateETF(0), -1);  // the header step
+  WriteFile("between.txt", head + "TAGTAG\n600004|E|100|1|0.1|||\nENDENDEND\n");
+  EXPECT_EQ(reader_->UpdateETF(0), 4);  // the component step
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(host_.logs.size(), 1u) << "only the header step reports the held file";
+  EXPECT_EQ(RunPass(), std::make_pair(0, 0));
+  EXPECT_TRUE(host_.logs.empty());
+  EXPECT_EQ(host_.messages.size(), 2u);
 }
 
 // Files a careless editor or a new exchange layout produces, read as their
@@ -683,12 +812,7 @@
   };
   for (const OddFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    config_ = testing_support::MapConfig();
-    count_ = 6;
-    AddEntry(6, c.code, c.type, WriteFile(c.file_name, c.bytes));
-    AddEntry(7, "-", '9', "");
-    Prepare();
-    SkipTo(6);
+    StartEntry(c.code, c.type, WriteFile(c.file_name, c.bytes));
     EXPECT_EQ(RunEntry(), std::make_pair(0, 0));
     EXPECT_TRUE(host_.logs.empty());
     const auto messages = host_.Decoded();
@@ -719,10 +843,7 @@
   // The entry's path is just "rel.txt", so the file can be found only while the fixture's folder
   // is the working directory.
   std::filesystem::current_path(dir_.path());
-  AddEntry(6, "ETFR", '1', "rel.txt");
-  AddEntry(7, "-", '9', "");
-  Prepare();
-  SkipTo(6);
+  StartEntry("ETFR", '1', "rel.txt");
   // The results are stored and checked later, so that the working directory, which belongs to the
   // whole process, is restored before an assertion can leave the test.
   const auto results = RunEntry();
@@ -754,11 +875,8 @@
       {"a_21.etf", false},   {"a_v2121.etf", false}, {"a_v21_etf", false},  {"a_v21.et", false},
   };
   for (const auto& c : cases) {
-    AddEntry(6, "ETF50", '1',
-             WriteFile(c.name, "Fundid1=510001\nRecordnum=1\nTAGTAG\nA|B|1|1|||\nENDENDEND\n"));
-    AddEntry(7, "-", '9', "");
-    Prepare();
-    SkipTo(6);
+    StartEntry("ETF50", '1',
+               WriteFile(c.name, "Fundid1=510001\nRecordnum=1\nTAGTAG\nA|B|1|1|||\nENDENDEND\n"));
     // The results are not compared, since they differ between the two layouts; the number of
     // messages and the basket's columns decide.
     RunEntry();
@@ -774,10 +892,7 @@
 }
 
 TEST_F(EtfReader, AMissingRequiredKeyStillPublishesTheBasketWithAnEmptyCode) {
-  AddEntry(6, "ETF50", '1', WriteFile("k_v21.etf", "NAV=1\nTAGTAG\nX|Y|1|1|||\nENDENDEND\n"));
-  AddEntry(7, "-", '9', "");
-  Prepare();
-  SkipTo(6);
+  StartEntry("ETF50", '1', WriteFile("k_v21.etf", "NAV=1\nTAGTAG\nX|Y|1|1|||\nENDENDEND\n"));
   // The empty code is reported on standard output and not only in the log. Capturing must start
   // before RunEntry and end with GetCapturedStdout, which returns the text.
   testing::internal::CaptureStdout();
@@ -802,15 +917,10 @@
                {'F', 'F', 'F', '1'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.type));
-    config_ = testing_support::MapConfig();
-    count_ = 6;
     // The file is the same for each type, so differences in the messages can come only from the
     // type code.
-    AddEntry(6, "K", c.type,
-             WriteFile("kind_v21.etf", "Fundid1=510500\nNAV=1\nTAGTAG\nENDENDEND\n"));
-    AddEntry(7, "-", '9', "");
-    Prepare();
-    SkipTo(6);
+    StartEntry("K", c.type,
+               WriteFile("kind_v21.etf", "Fundid1=510500\nNAV=1\nTAGTAG\nENDENDEND\n"));
     EXPECT_EQ(RunEntry(), std::make_pair(0, 0));
     const auto messages = host_.Decoded();
     ASSERT_EQ(messages.size(), 2u);
